The round-trip test of the COPY FIELDS and REMOVE FIELDS sections can pass without ever checking the copy. Its checks on the copied parameters run only if the copy executor is called. Afterwards the test looks at the number of calls and the last call alone, so a copy section handed to the removal executor goes unnoticed. The test should fail unless the replay makes exactly two calls, first the copy and then the removal, each through its own executor and with the parameters that were written. Otherwise it gives false assurance about replayed logs.

The round-trip test writes both sections, wipes the parameters, replays the log and compares what the executors receive. The removal's values are compared in the test body after the replay. The copy's values are compared inside a lambda that the test installs in `table_join_effe`, because `seen` holds only one set of values and the removal overwrites it. Those six expectations therefore exist only if that hook is called, and nothing in the test body demands that it is.

The count does not close the gap. Both fixture hooks point at the same `record` function, which increments `seen.runs` and copies the shared state but does not note which hook called it. `EXPECT_EQ(seen.runs, 2)` therefore says that two calls happened, not that one of them was the copy. The test also declares a local `std::vector<Seen> runs` that it never fills, which suggests that keeping all the calls was the plan at some point.

Suppose the reader delivers the copy section to `table_remove_effe` by mistake. Under the present lines the first call goes through the plain `record`, leaving `seen.runs` at 1 and `seen.command` at "copy fields across tables". The removal follows through the same hook, so `seen.runs` becomes 2, the command "delete fields", the source "/data/trips2.dbf" and the fields just "R&D". Every expectation in the body holds, the lambda never runs, and the test passes although the copy went to the wrong executor. That is precisely the kind of mistake a test of section dispatch should catch.

I want two facts that are missing today: which executor was reached, and what each call saw. `Seen` gets an `executor` text, `record` takes it as an argument, and a second namespace-scope list, `all_seen`, receives a copy of `seen` at the end of each call. With the same misdelivery, `all_seen` still has two entries, but the first one carries "REMOVE FIELDS" where the test expects "COPY FIELDS", so it fails and says why. For a correct replay the entries are "COPY FIELDS" with target "/data/zones1.dbf" and fields "POP" and "EMPL", then "REMOVE FIELDS" with "R&D", and all checks pass.

A smaller remedy would be a flag set in the lambda and checked after the replay. It would catch this one case, but it would leave the expectations inside a hook, where a failure is reported in the middle of the replay and the order of the two calls is still not stated directly. Replacing `seen` by the list altogether would be tidier in one sense, but other tests probably read `seen` and `seen.runs` for a single latest call, and that reading suits them. So `seen` stays as the latest call and the list is added beside it.

`TableCommand` is a plain function pointer without arguments, so `record` can no longer be installed directly once it takes the executor's name. Lambdas without captures convert to that pointer type, and each one passes its own section name. This is also why the list has to live at namespace scope like `seen`. Since it outlives a test in the same way, `SetUp` must clear it, or the round trip could count calls that an earlier test made.

With the copy checked in the body, the round trip no longer swaps the join override, so `join` can be an ordinary `HookOverride` member. `remove` stays optional, because ending it early and installing another is still a useful ability, and the comment above the two members has to say that it applies to the removal only. The hooks are still restored when the fixture is destroyed.

The check on the number of calls has to be fatal, because the checks after it index the list. If the replay halts after one section, `ASSERT_EQ` stops the test there instead of reading past the end. The expected size of 2 still covers what `seen.runs` covers today, and all the parameter values compared now remain compared. The check on `tables.selected_item_count` also stays, since it looks at the state after the replay and not at a recorded call.

@@ -22,24 +22,30 @@
 struct Seen {
     // Counts calls through either hook, so 0 after a replay means neither executor was reached.
     int runs = 0;
+    // The section whose executor hook was called, whatever command the shared state names.
+    std::string executor;
     std::string command, target, target_key, source, source_key;
     std::vector<std::string> fields;
 };
-// Kept at namespace scope so that record and the lambdas without captures can reach it.
+// The latest call. Kept at namespace scope because the hooks hold lambdas without captures.
 Seen seen;
+// Every call of a test in order, each as seen stood after it, for a log of several sections.
+std::vector<Seen> all_seen;
 
 // Copies the shared state at the moment of the call, since the next section in a log overwrites
 // the same variables. The source table is read from shell.target_table_path, and the two keys from
 // the model origin and destination fields.
-void record()
+void record(const char* executor)
 {
     ++seen.runs;
+    seen.executor = executor;
     seen.command = shell.current_command;
     seen.target = tables.field_source_file;
     seen.target_key = tables.model_origin_field;
     seen.source = shell.target_table_path;
     seen.source_key = tables.model_destination_field;
     seen.fields = QuorExtend.List1;
+    all_seen.push_back(seen);
 }
 
 // Puts record in place of both table executors, so a replayed section only has to deliver its
@@ -50,8 +56,9 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // The global outlives a test, so counts and values of the previous one must be dropped.
+        // The globals outlive a test, so counts and values of the previous one must be dropped.
         seen = Seen{};
+        all_seen.clear();
     }
     // Opens a log for the dump functions to write to, starting at the given indent; the tests
     // fetch its text with log_close.
@@ -81,9 +88,10 @@
         QuorExtend.List1 = {"R&D"};
         const LogSection removal = table_remove_dump();
     }
-    // Held in an optional so that a test can end the override early and install another.
-    std::optional<HookOverride<TableCommand>> join{std::in_place, table_commands().table_join_effe, &record};
-    std::optional<HookOverride<TableCommand>> remove{std::in_place, table_commands().table_remove_effe, &record};
+    HookOverride<TableCommand> join{table_commands().table_join_effe, [] { record("COPY FIELDS"); }};
+    // Held in an optional so that a test can end the removal's override early and install another.
+    std::optional<HookOverride<TableCommand>> remove{std::in_place, table_commands().table_remove_effe,
+                                                     [] { record("REMOVE FIELDS"); }};
 };
 
 TEST_F(TableManager, SectionsAreWrittenAsLaidDown)
@@ -122,26 +130,24 @@
     QuorExtend.List1.clear();
     shell.target_table_path.clear();
 
-    std::vector<Seen> runs;
-    join.reset();
-    // The copy's values are checked inside the hook, because the removal that follows overwrites
-    // seen.
-    join.emplace(table_commands().table_join_effe, [] {
-        record();
-        EXPECT_EQ(seen.command, "copy fields across tables");
-        EXPECT_EQ(seen.target, "/data/zones1.dbf");
-        EXPECT_EQ(seen.target_key, "LABEL");
-        EXPECT_EQ(seen.source, "/data/census.dbf");
-        EXPECT_EQ(seen.source_key, "ZONE");
-        EXPECT_EQ(seen.fields, (std::vector<std::string>{"POP", "EMPL"}));
-    });
     replay_from_menu(log);
     EXPECT_TRUE(batch_succeeded()) << report_text();
-    // One run for each section; from here on seen describes the removal.
-    EXPECT_EQ(seen.runs, 2);
-    EXPECT_EQ(seen.command, "delete fields");
-    EXPECT_EQ(seen.source, "/data/trips2.dbf");
-    EXPECT_EQ(seen.fields, std::vector<std::string>{"R&D"});
+    // One run for each section, in the order of the log and each through its own executor. Fatal,
+    // because the checks below index the runs.
+    ASSERT_EQ(all_seen.size(), 2u);
+    const Seen& copy = all_seen[0];
+    EXPECT_EQ(copy.executor, "COPY FIELDS");
+    EXPECT_EQ(copy.command, "copy fields across tables");
+    EXPECT_EQ(copy.target, "/data/zones1.dbf");
+    EXPECT_EQ(copy.target_key, "LABEL");
+    EXPECT_EQ(copy.source, "/data/census.dbf");
+    EXPECT_EQ(copy.source_key, "ZONE");
+    EXPECT_EQ(copy.fields, (std::vector<std::string>{"POP", "EMPL"}));
+    const Seen& removal = all_seen[1];
+    EXPECT_EQ(removal.executor, "REMOVE FIELDS");
+    EXPECT_EQ(removal.command, "delete fields");
+    EXPECT_EQ(removal.source, "/data/trips2.dbf");
+    EXPECT_EQ(removal.fields, std::vector<std::string>{"R&D"});
     EXPECT_EQ(tables.selected_item_count, 1);
 }
 
